When probe() takes on more than 16 devices, the rest wait their turn, but what it does with them is fixed when the call begins. A waiting device is asked at its old addresses even if its saved entry has since changed. It is also asked when a newer result already makes its answer useless, or when it is no longer saved. An answer from a device removed meanwhile can still be recorded, connection host included. Probes should follow the saved devices and records as they stand when each device is asked and when it answers. Ids that are not saved should not appear in probesInFlight.

At present probe() makes all its decisions before the first wait. It collects the due ids in `selected`, marks them in `probesInFlight`, notes each device's count from `probeRecordsMade_` in `recordsAtStart`, and copies every `SavedDevice` into `saved`. From then on, `startNext` only advances an iterator through those copies.

For the first 16 devices this is harmless, because they are asked at once. The limit makes the later ones wait until an earlier probe ends, and a probe that gets no answer can probably take a while. During that wait the main loop is free to run a sign-in, a typed address or a Forget, and any of these can make the copy or the decision out of date.

The first consequence is wasted or misdirected work. If a waiting device gets new addresses, `identifySavedDevice` still receives the old copy. It may then find no working host, and that result is recorded as no answer, which starts the cooldown and takes away the connection host. If the waiting device has been recorded by a sign-in instead, it is asked anyway and its answer is discarded by the count comparison.

The second consequence is a wrong record. The only test made on an answer is whether the count has moved. Removing a device from the saved devices does not by itself go through recordProbe(), so the count may well be unchanged, and the answer of a removed device then reaches recordProbe(). That function updates the probe records and the connection hosts, so a host can come back for a device that the user has just forgotten. Whether the Forget code already guards against this elsewhere still has to be checked, but probe() should not depend on it.

I want one question to be asked at two moments: is this call still entitled to deal with this device? It is asked when the device's turn comes and again when the device has answered. The answer is no if a newer record exists or if the device is no longer saved. Putting this in a single local function, `stillWanted`, keeps the two moments from drifting apart.

The in-flight mark needs care, because the two refusals differ. When the count has moved, recordProbe() has already erased the mark, and any mark present now belongs to another probe() call that has picked the device up since. Erasing it would let a third call probe the device alongside the second. When the count is unchanged and the device is no longer saved, the mark is still this call's own and nothing else will remove it, so it has to come off there. For that reason `stillWanted` compares the counts first and looks at the saved devices second.

To carry this through, the id and its count belong together. I replace the separate `recordsAtStart` map and the vector of copies with a queue of `PendingProbe` entries, and each child returns a `ProbeAnswer` that holds its entry and what it found. The `SavedDevice` copy is then made inside `startNext`, just before the child starts. It has to remain a copy, since the saved devices can still change while that child runs.

An alternative is to keep the early copies and only add a check on the answer. That would stop the wrong record, but a waiting device would still be asked at old addresses, and a removed one would still be contacted. Another is to compare the saved entry at the start with the one at the end and drop the answer if it differs. I don't want that, because a change of the saved user name or wallpaper would then throw away a perfectly good answer.

`startNext` must not simply return when it meets an entry that is no longer wanted. Each answer frees one place and calls `startNext` once, so returning early would leave that place unused. If this happened to the last running probe, `group.next()` would find no child left and the loop would end with devices still waiting and still marked. So `startNext` loops over the queue until it has started one child or the queue is empty.

Ids that are not saved when the call begins are simpler to handle in the selection. Today they are marked and then unmarked a few lines later, which notifies observers of `probesInFlight` for a device that is never asked. Leaving them out of the selection means that they get no mark, and a call given only such ids returns without touching the set. One of the program's tests passes an unsaved id together with a saved one, and the saved one is still probed as before.

Take 40 due devices, where the addresses of the twentieth in order change while the first 16 are being asked. Under the present lines the twentieth is asked with the copy made at the beginning, so its new addresses are not tried. Under the new lines its entry holds only its id and count, and the `SavedDevice` is read when its turn comes, so the new addresses are used. If it is removed instead, it is skipped, its mark comes off, and the twenty-first starts in its place.

Now take a waiting device whose count is 4 when the call begins, and which a sign-in records before its turn, making the count 5. The present lines still open connections to it and then drop the answer because 5 differs from 4. The new lines make the same comparison before asking, so no connection is opened and the sign-in's record stands. If the sign-in comes while the device is being asked, the second check drops the answer, just as the present one does.

Most of the existing behaviour stays. At most 16 probes run at a time, and the devices are still taken in the order of their ids. `force` still bypasses the cooldown but not the in-flight check, and a wanted device that gives no answer is still recorded with `std::nullopt` for both values. A dropped answer still frees its place, because `startNext` is called before the answer is examined. Nothing in the signature changes, so callers need no adjustment.

A test should save more than 16 devices and hold the first 16 probes open. It should then change one waiting device's address, remove another, and record a third through recordProbe(). Once the probes finish, the first should have been asked at its new address, while the other two should not have been asked at all, and `probesInFlight` should be empty. A second case should remove a device while it is being asked and check that its answer adds neither a probe record nor a connection host. A third should let another forced call mark the recorded device, then confirm that the first call leaves that mark in place.

@@ -2,8 +2,9 @@
  * Searches for devices and checks which saved ones answer. scan() restarts discovery and runs the
  * fallback scan beside a forced probe; probe() picks the devices due, asks a few at a time and
  * hands each answer to recordProbe(), which updates the probe records and connection hosts.
- * probesInFlight keeps two probes off one device, and probeRecordsMade_ lets a probe see that its
- * answer has been overtaken.
+ * probesInFlight keeps two probes off one device. A device is looked at again when its turn comes
+ * and when it has answered: probeRecordsMade_ shows whether a newer record has overtaken the
+ * probe, and a device no longer saved is left alone.
  */
 #include "app/state/AppState.h"
 
@@ -19,6 +20,19 @@
 
 constexpr auto rescanMinimum = 2s;
 constexpr std::size_t concurrentProbes = 16;
+
+// A device that a probe() call has taken on, with the number of records made for it by then. The
+// saved device itself is read only when its turn comes, as it may change until then.
+struct PendingProbe {
+    std::string deviceId;
+    std::uint64_t recordsMade;
+};
+
+// What a device answered; nothing when it did not.
+struct ProbeAnswer {
+    PendingProbe pending;
+    std::optional<SavedDeviceIdentity> identified;
+};
 
 }
 
@@ -57,67 +71,76 @@
 asio::awaitable<void> AppState::probe(std::set<std::string> deviceIds, bool force)
 {
     const auto now = Clock::current().now();
-    std::set<std::string> selected;
+    std::deque<PendingProbe> waiting;
     for (const auto& id : deviceIds) {
-        if (probesInFlight->contains(id))
+        // A device that is not saved gets no probe, and so no mark either.
+        if (!config->savedDevices().contains(id) || probesInFlight->contains(id))
             continue;
         const auto record = probes->find(id);
         // force passes over the cooldown but not the in-flight check above. A device without a
         // record is due at once.
         if (record == probes->end() || force || now - record->second.checkedAt > probeCooldown)
-            selected.insert(id);
+            waiting.push_back(PendingProbe{.deviceId = id, .recordsMade = probeRecordsMade_[id]});
     }
-    if (selected.empty())
+    if (waiting.empty())
         co_return;
     // Marked before the first wait, so that an overlapping call leaves these devices out.
-    probesInFlight.mutate([&](auto& ids) { ids.insert(selected.begin(), selected.end()); });
+    probesInFlight.mutate([&](auto& ids) {
+        for (const auto& pending : waiting)
+            ids.insert(pending.deviceId);
+    });
 
-    // A result recorded for a device after its probe started is newer than the probe's answer.
-    std::map<std::string, std::uint64_t> recordsAtStart;
-    for (const auto& id : selected)
-        recordsAtStart[id] = probeRecordsMade_[id];
-    // Copies: the saved devices may change while the probes run.
-    std::vector<SavedDevice> saved;
-    for (const auto& id : selected) {
-        const auto found = config->savedDevices().find(id);
-        // A device no longer saved gets no probe, so nothing later would take its mark off.
-        if (found != config->savedDevices().end())
-            saved.push_back(found->second);
-        else
-            probesInFlight.mutate([&](auto& ids) { ids.erase(id); });
-    }
-    using Answer = std::pair<std::string, std::optional<SavedDeviceIdentity>>;
-    co_await withTaskGroup<Answer>([&](TaskGroup<Answer>& group) -> asio::awaitable<void> {
+    // Whether this call may still ask the device, or record what it answered. Either wait is long
+    // enough for a sign-in to record the device or for the user to forget it.
+    const auto stillWanted = [&](const PendingProbe& pending) {
+        // If the count was 4 when the call began and a sign-in has recorded the device since, it
+        // is now 5. That newer record has already cleared the in-flight mark; one that is there
+        // now belongs to another call and stays.
+        if (probeRecordsMade_[pending.deviceId] != pending.recordsMade)
+            return false;
+        if (config->savedDevices().contains(pending.deviceId))
+            return true;
+        // Nothing is recorded for a device no longer saved, so nothing later would take its mark
+        // off.
+        probesInFlight.mutate([&](auto& ids) { ids.erase(pending.deviceId); });
+        return false;
+    };
+    co_await withTaskGroup<ProbeAnswer>([&](TaskGroup<ProbeAnswer>& group) -> asio::awaitable<void> {
         // Each probe holds connections and a name lookup: many saved devices are probed a few at
         // a time, the next one starting as one ends.
-        auto next = saved.begin();
         const auto startNext = [&] {
-            if (next == saved.end())
+            // Passes over the devices no longer wanted, so that the free place is always used.
+            while (!waiting.empty()) {
+                PendingProbe pending = std::move(waiting.front());
+                waiting.pop_front();
+                if (!stillWanted(pending))
+                    continue;
+                // A copy: the saved device may change again while its probe runs.
+                group.addTask([pending, device = config->savedDevices().at(pending.deviceId)]()
+                                  -> asio::awaitable<ProbeAnswer> {
+                    auto identified = co_await identifySavedDevice(device);
+                    co_return ProbeAnswer{pending, std::move(identified)};
+                });
                 return;
-            group.addTask([device = *next++]() -> asio::awaitable<Answer> {
-                co_return Answer{device.id, co_await identifySavedDevice(device)};
-            });
+            }
         };
-        // With 40 saved devices 16 start here and the other 24 follow one per answer; with 3, the
-        // last 13 calls do nothing.
+        // With 40 devices 16 start here and the other 24 follow one per answer, less those passed
+        // over; with 3, the last 13 calls do nothing.
         for (std::size_t started = 0; started < concurrentProbes; ++started)
             startNext();
         while (auto answer = co_await group.next()) {
             // Called ahead of the check below, so that a dropped answer also frees its place for
             // the next device.
             startNext();
-            auto& [id, identified] = *answer;
-            // If the count was 4 at the start and a sign-in has recorded the device since, it is
-            // now 5 and this answer is dropped. That newer record has already cleared the
-            // in-flight mark.
-            if (probeRecordsMade_[id] != recordsAtStart[id])
+            const auto& [pending, identified] = *answer;
+            if (!stillWanted(pending))
                 continue;
             // No answer is recorded as well: it starts the cooldown and takes away the connection
             // host.
             if (identified)
-                recordProbe(id, identified->host, identified->identity);
+                recordProbe(pending.deviceId, identified->host, identified->identity);
             else
-                recordProbe(id, std::nullopt, std::nullopt);
+                recordProbe(pending.deviceId, std::nullopt, std::nullopt);
         }
     });
 }
@@ -125,7 +148,8 @@
 void AppState::recordProbe(const std::string& deviceId, std::optional<std::string> host,
                            std::optional<Tovrind::DiscoveryInfo> identity)
 {
-    // Counted for every record, whoever makes it, so that a probe under way notices.
+    // Counted for every record, whoever makes it, so that a probe under way or still waiting for
+    // its turn notices.
     ++probeRecordsMade_[deviceId];
     probesInFlight.mutate([&](auto& ids) { ids.erase(deviceId); });
     // A host without an identity, or the reverse, counts as no answer.
